The image measures clip the rectangle they are given and say nothing about it. A scenario with a wrong rectangle gets black from MeanColour, 0 from Fraction and DistinctColours, or "no difference" from Differs on equally sized images, so a check can pass without looking at a pixel.

Let a run ask for stricter measuring through the environment variable KVS_DESKTOP_STRICT. With "empty", measuring a rectangle that holds no pixel of the image is an error; with "clipped", so is a rectangle that is partly cut off. Any other non-empty value is rejected. When the variable is unset or empty, results stay as they are.

The four measures MeanColour, Fraction, DistinctColours and Differs all begin in the same way, Differs once its size check has passed: they intersect the caller's rectangle with Bounds() and work on what is left. That is convenient for a window that hangs over the edge of the screen. However, the caller never learns that the clipping took something away, or that it took everything.

The worst case is an empty intersection. MeanColour returns a default Rgb, which is black and looks like a genuine measurement of a black area. Fraction returns 0.0, DistinctColours has nothing to insert into its set and reports 0, and Differs falls through its loops and reports no difference. Each of these is a plausible value, so a scenario that asserts "little ink here" or "this area did not change" passes even though it examined nothing.

Take a capture of 1280x1024 and a rectangle at x 1300, y 10 that is 20 wide and 20 high. Today MeanColour gives rgb(0,0,0) for it. With KVS_DESKTOP_STRICT set to "empty", the same call throws std::out_of_range with the text "MeanColour: rectangle 20x20+1300+10 holds no pixel of the 1280x1024 image". That text points straight at the wrong coordinate.

The partial case is milder but still misleading. A rectangle at x 1270, y 0, 20 wide and 10 high, keeps only its left half in that capture, so Fraction works on 100 pixels where the scenario asked for 200. Under "empty" this continues to work, because there is something to measure. Under "clipped" the call throws with the text "Fraction: rectangle 20x10+1270+0 is cut off by the 1280x1024 image".

I do not want to make the strict behaviour the default. The header documents that rectangles are clipped to the image, and some scenarios probably rely on it, for instance when they measure a popup near the screen edge or poll while a window is still moving. An exception there would break tests that are right today. An opt-in for a whole run lets a maintainer hunt for vacuous checks and then look at each finding individually.

An extra parameter on each measure would be the other obvious route. It would change the declarations in the header, and it would only help at the calls where somebody already suspects the rectangle. The mistake I am after is the one nobody suspects, so a switch that covers all calls at once fits better. The desktop tests already take options such as KVS_DESKTOP_PICTURES and KVS_DESKTOP_KEEP from the environment, so one more variable with that prefix follows an existing habit.

The two modes deserve separate names instead of a plain on or off. A rectangle without any pixel is almost certainly a mistake, while a partly clipped one is often legitimate. If both were tied to one switch, the harmless findings would bury the serious ones. A value that is neither "empty" nor "clipped" throws std::invalid_argument, because a misspelt mode that quietly fell back to lenient measuring would look like a strict run that found no problem. A variable that is set to an empty string counts as unset.

The decision belongs in one helper, MeasuredPart, which takes the measure's name, the rectangle and the bounds, and returns the clipped rectangle or throws. The measures then keep their loops and their early returns for an empty rectangle, which are still needed in a lenient run. In the helper, an empty result is refused in both strict modes, and this includes a rectangle that the caller already passed with zero width or height. For "clipped", comparing the result with the original is enough, since the intersection equals the original when a non-empty rectangle lies wholly inside the image.

I choose std::out_of_range because a bad rectangle is the same kind of mistake as a bad pixel position, for which Pixel throws that type. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the scenario stops with the message and needs no code of its own. InkFraction gets its result through Fraction, so it is covered as well, but its message starts with "Fraction". I accept that and say so in a comment, because the rectangle in the message is enough to find the call.

Differs needs some care about order. Images of different size differ whatever the rectangle is, and that answer is definite, so the size check stays ahead of the strict check and still returns true. Only when the sizes match does the rectangle decide the result, and only then can an empty one hide a vacuous comparison. The comment above that check says an empty rectangle finds no difference. This is no longer true in a strict run, so the comment has to mention the exception.

I read the variable on every measure instead of storing it once. A measure visits pixels one by one, so a single std::getenv call should cost little beside it, even when a condition is polled. Reading it afresh also lets a test set the variable, check the behaviour and clear it again within one process, without depending on which test ran first.

A test should pin down both modes on a small image, say 10x10. With the variable unset, a rectangle at (20,20) still gives black, 0.0, 0 and false from the four measures. With "empty", the same rectangle throws std::out_of_range from each of them, while a 10x10 rectangle at (5,5) is still measured. With "clipped", that second rectangle throws too, and the full bounds do not. Two further checks are worthwhile: Differs still returns true for images of unequal size in a strict run, and an unknown value throws std::invalid_argument.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "desktop.h"
@@ -39,6 +42,47 @@
   // int{} makes the channels print as numbers; a stream would write 8-bit values as characters.
   return out << "rgb(" << int{c.r} << "," << int{c.g} << "," << int{c.b} << ")";
 }
+
+namespace {
+
+// What the measures do with a rectangle that reaches outside the image.
+enum class Strictness {
+  kLenient,  // measure what the clipping leaves, even if that is nothing
+  kEmpty,    // refuse a rectangle that holds no pixel of the image
+  kClipped,  // refuse also one that loses any part to the clipping
+};
+
+// KVS_DESKTOP_STRICT chooses it for a run: "empty" or "clipped"; unset or without a value, the
+// measures are lenient. It is read anew at every measure, so a test can set and clear it.
+Strictness MeasureStrictness() {
+  const char* value = std::getenv("KVS_DESKTOP_STRICT");
+  if (value == nullptr || *value == '\0') return Strictness::kLenient;
+  const std::string_view mode = value;
+  if (mode == "empty") return Strictness::kEmpty;
+  if (mode == "clipped") return Strictness::kClipped;
+  // Taken as lenient, a misspelt mode would look like a strict run that found nothing.
+  throw std::invalid_argument("KVS_DESKTOP_STRICT must be \"empty\" or \"clipped\", not \"" +
+                              std::string(mode) + "\"");
+}
+
+// The part of r that a measure works on: r clipped to the image's bounds. Throws
+// std::out_of_range, as Pixel does, when the strictness refuses r; the message starts with the
+// measure's name.
+Rect MeasuredPart(const char* measure, const Rect& r, const Rect& bounds) {
+  const Rect c = r.Intersect(bounds);
+  const Strictness strictness = MeasureStrictness();
+  if (strictness == Strictness::kLenient) return c;
+  // A rectangle wholly inside the image comes back from the clipping unchanged, so any
+  // inequality means that a part was lost.
+  if (!c.empty() && (strictness == Strictness::kEmpty || c == r)) return c;
+  std::ostringstream message;
+  message << measure << ": rectangle " << r
+          << (c.empty() ? " holds no pixel of the " : " is cut off by the ") << bounds.width << "x"
+          << bounds.height << " image";
+  throw std::out_of_range(message.str());
+}
+
+}  // namespace
 
 // Negative sizes become 0. The buffer is sized from the clamped members, which must therefore be
 // declared before rgb_.
@@ -105,8 +149,9 @@
 }
 
 Rgb Image::MeanColour(const Rect& r) const {
-  const Rect c = r.Intersect(Bounds());
-  // Leaves before the division by the pixel count, which would be 0.
+  const Rect c = MeasuredPart("MeanColour", r, Bounds());
+  // Leaves before the division by the pixel count, which would be 0. The black returned here looks
+  // like a measured one; KVS_DESKTOP_STRICT tells the two apart.
   if (c.empty()) return {};
   unsigned long long sum[3] = {0, 0, 0};
   for (int y = c.y; y < c.bottom(); ++y) {
@@ -124,7 +169,8 @@
 }
 
 double Image::Fraction(const Rect& r, const std::function<bool(Rgb)>& test) const {
-  const Rect c = r.Intersect(Bounds());
+  // InkFraction comes through here too, so a rectangle refused to it is reported under this name.
+  const Rect c = MeasuredPart("Fraction", r, Bounds());
   if (c.empty()) return 0.0;
   std::size_t hits = 0;
   for (int y = c.y; y < c.bottom(); ++y) {
@@ -139,7 +185,7 @@
 }
 
 std::size_t Image::DistinctColours(const Rect& r) const {
-  const Rect c = r.Intersect(Bounds());
+  const Rect c = MeasuredPart("DistinctColours", r, Bounds());
   std::unordered_set<std::uint32_t> seen;
   for (int y = c.y; y < c.bottom(); ++y) {
     for (int x = c.x; x < c.right(); ++x) {
@@ -153,9 +199,9 @@
 
 bool Image::Differs(const Image& other, const Rect& r, int tolerance) const {
   // Images of different size differ whatever r is. Past this check, one clipped rectangle is valid
-  // for both; an empty one finds no difference.
+  // for both; an empty one finds no difference, unless KVS_DESKTOP_STRICT has it refused.
   if (other.width_ != width_ || other.height_ != height_) return true;
-  const Rect c = r.Intersect(Bounds());
+  const Rect c = MeasuredPart("Differs", r, Bounds());
   for (int y = c.y; y < c.bottom(); ++y) {
     for (int x = c.x; x < c.right(); ++x) {
       if (!Pixel(x, y).Near(other.Pixel(x, y), tolerance)) return true;
